The worker pool spells out its sleep and wake-up protocol by hand wherever a thread waits or is woken. The three wake-ups do not even follow one form, and only one of them explains why the mutex matters. The test for finished helpers, the elapsed-time arithmetic and the conditions for running a job on the caller alone are repeated too. A mistake in any copy could leave a thread asleep for good, so each rule should be stated once, with its reason. Results, exceptions, the choice between sharing and running alone, and which threads read the clock must stay as they are.

The pool has two kinds of waiting thread. A helper in serve() waits for a new generation_ or for stopping_, and the caller in run_on_every_worker() waits for busy_ to reach 0. Both first call spin_until() and, if the spin runs out, take mutex_ and wait on a condition variable with the same predicate. That second half is written out in both functions, and the busy_ predicate appears twice within run_on_every_worker().

The waking side is less uniform. The destructor stores stopping_ under the lock and notifies wake_ after releasing it. Posting a job does the same with five assignments inside the locked block. The last helper to finish instead decrements busy_ without the lock, then takes the lock and notifies done_ while still holding it. Only this last place has a comment on why the lock is there, so a reader has to work out whether the three forms differ for a reason.

I don't think they do. The rule they share is that the notifier must hold the mutex at some moment between making the predicate true and notifying. A waiter tests its predicate while holding the mutex and releases it only as it goes to sleep. So either the notifier gets the mutex first, and the waiter then tests the new value, or the waiter is already asleep and receives the notification.

The form in serve() shows that the change itself need not happen under the lock, provided it is atomic. All the predicates here read atomics: stopping_, generation_ and busy_. I can therefore use one function, wake_sleepers(), that takes and releases the mutex and then notifies, and call it after the state has changed. Its counterpart sleep_until() locks and waits. The comment on the ordering moves to wake_sleepers(), where it covers all three callers.

Posting a job needs more care, because job_ and count_ are plain members. Holding the lock while writing them does not protect a helper that is still spinning, since that helper sees the new generation_ and goes on without ever touching the mutex. What publishes them today is the release on generation_.fetch_add(), paired with the acquire load in posted. That increment stays last, after job_, count_, next_ and busy_, and I add a comment saying so, because the order now carries the whole guarantee visibly.

Nor can a helper be reading the old job while the new one is written. The caller returns from run_on_every_worker() only once it has seen busy_ at 0 with an acquire load, and each helper decrements busy_ only after its take_items() call has returned. After the decrement a helper touches just the mutex, done_, wake_ and the atomics behind posted.

The alternative was a function that receives the state change as a lambda and runs it under the lock. It would fit the destructor and the posting, but not the end of serve(): there the lock is only wanted by the helper whose fetch_sub() returns 1, and running the decrement inside the lambda would make every helper queue for the mutex at the end of each job. I would be left with two forms again, so changing first and waking afterwards is the better common shape.

Another tempting step is to fold the spin, the sleep and the timing into one call that returns the seconds slept. I decide against it because helpers would then read the clock whenever they went to sleep, although nobody uses that figure. The header states that the clock is only read to weigh a wait. So sleep_until() reads no clock, and run_on_every_worker() keeps the measurement around its own call.

The time arithmetic still gets simpler. Both uses of seconds_between() pass the current time as the second argument, so seconds_since() takes just the start, and the alias Clock shortens the type name. One tiny difference is that the end of the caller's sleep is now read after the mutex has been released rather than while it is held. That adds at most the cost of an unlock to the measured wait, and a wait that ends within the spin still returns exactly 0.0.

At the top of run() the conditions overlap. The outer test asks whether helpers_ is empty, count is at most 1 or alone_left_ is positive, and the inner one asks about count and alone_left_ again. Naming the first two as can_share makes the meaning plain: a job that could have been shared uses up one turn alone. With helpers present and alone_left_ at 2, run(100, job) lowers it to 1 in both forms, since count is above 1. With run(1, job), the present inner test fails on count > 1 and can_share is false, so alone_left_ stays at 2 either way. At alone_left_ equal to 0, the job of 100 items skips this branch and goes to the helpers as before.

The two forms differ on paper for a pool without helpers whose alone_left_ is positive: today it would be decremented, and with can_share it would not. That state should not arise. weigh() is presumably what raises alone_left_, and run() calls it only after the early return that every pool without helpers takes.

The end of a job shows the handshake at work. Suppose three helpers share a job and the caller has run out of items and used up its spin. It takes mutex_ and finds busy_ at 1. If the last helper now brings busy_ to 0, it blocks on the mutex until the caller sleeps, and its notification then wakes the caller. Under the present lines the notification goes out with the lock held; in the new ones it follows the unlock. done_ is still alive at that point, because the destructor joins every helper before the members are destroyed.

That same call switches done_ from notify_one() to notify_all(). The pool runs one job at a time and the calling thread is the only one that waits on done_, so both wake the same thread. In serve() I also move posted out of the loop. It captures seen by reference, so it compares against the updated value on every round, and the stopping_ test after the wait still decides whether the helper returns.

No caller has to change anything, and the existing tests, which run small and large jobs and check that an exception reaches the caller, should hold unchanged. A useful extra test would pause between jobs long enough for the helpers to go to sleep, then run another job and check that each item ran exactly once. Another would destroy a pool whose helpers are already asleep, since that depends on the stopping_ wake-up alone. A run under a thread sanitizer would be worth having as well, given that job_ and count_ are now written outside the lock.

@@ -30,9 +30,26 @@
   return ready();
 }
 
-double seconds_between(std::chrono::steady_clock::time_point from,
-                       std::chrono::steady_clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// Sleeps until ready() holds, for a thread whose spin ran out. It reads no clock: a caller that
+// weighs its wait times the call itself.
+template <class Ready>
+void sleep_until(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
+}
+
+// Wakes the threads in sleep_until(), once the atomics that their ready() reads have changed.
+// Taking the lock orders this with a thread that has just found ready() false: it is asleep by
+// the time the lock is free, and so does not miss the notification.
+void wake_sleepers(std::mutex& mutex, std::condition_variable& changed) {
+  { const std::lock_guard lock(mutex); }
+  changed.notify_all();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -48,11 +65,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_.store(true, std::memory_order_release);
-  }
-  wake_.notify_all();
+  stopping_.store(true, std::memory_order_release);
+  wake_sleepers(mutex_, wake_);
   for (std::thread& helper : helpers_) helper.join();
 }
 
@@ -72,15 +86,16 @@
 }
 
 void WorkerPool::run(std::size_t count, const Job& job) {
-  if (helpers_.empty() || count <= 1 || alone_left_ > 0) {
-    if (count > 1 && alone_left_ > 0) --alone_left_;
+  const bool can_share = !helpers_.empty() && count > 1;
+  if (!can_share || alone_left_ > 0) {
+    if (can_share) --alone_left_;
     for (std::size_t item = 0; item < count; ++item) job(0, item);
     return;
   }
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   helper_items_.store(0, std::memory_order_relaxed);
   const double waited = run_on_every_worker(count, job);
-  weigh(Window{seconds_between(started, std::chrono::steady_clock::now()), waited, count,
+  weigh(Window{seconds_since(started), waited, count,
                helper_items_.load(std::memory_order_relaxed)});
   std::exception_ptr failure;
   {
@@ -110,42 +125,33 @@
 }
 
 double WorkerPool::run_on_every_worker(std::size_t count, const Job& job) {
-  {
-    const std::lock_guard lock(mutex_);
-    job_ = &job;
-    count_ = count;
-    next_.store(0, std::memory_order_relaxed);
-    busy_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-  }
-  wake_.notify_all();
+  job_ = &job;
+  count_ = count;
+  next_.store(0, std::memory_order_relaxed);
+  busy_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
+  // Last: a helper that sees the new generation, spinning or woken, also sees the stores above.
+  generation_.fetch_add(1, std::memory_order_release);
+  wake_sleepers(mutex_, wake_);
   take_items(0);
-  if (spin_until([this] { return busy_.load(std::memory_order_acquire) == 0; })) return 0.0;
-  const auto asleep = std::chrono::steady_clock::now();
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
-  return seconds_between(asleep, std::chrono::steady_clock::now());
+  const auto all_done = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+  if (spin_until(all_done)) return 0.0;
+  const auto asleep = Clock::now();
+  sleep_until(mutex_, done_, all_done);
+  return seconds_since(asleep);
 }
 
 void WorkerPool::serve(int worker) {
   unsigned seen = 0;
+  const auto posted = [&] {
+    return stopping_.load(std::memory_order_acquire) ||
+           generation_.load(std::memory_order_acquire) != seen;
+  };
   for (;;) {
-    const auto posted = [&] {
-      return stopping_.load(std::memory_order_acquire) ||
-             generation_.load(std::memory_order_acquire) != seen;
-    };
-    if (!spin_until(posted)) {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, posted);
-    }
+    if (!spin_until(posted)) sleep_until(mutex_, wake_, posted);
     if (stopping_.load(std::memory_order_acquire)) return;
     seen = generation_.load(std::memory_order_acquire);
     helper_items_.fetch_add(take_items(worker), std::memory_order_relaxed);
-    if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      // Taking the lock orders this with a waiter that has just checked busy_.
-      const std::lock_guard lock(mutex_);
-      done_.notify_one();
-    }
+    if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) wake_sleepers(mutex_, done_);
   }
 }
 
